Ordering the destruction of an enemy spawner that still waits for its inflictor wakes it up too early. While the order stands, its spawn countdown runs and enemies can appear. If the order is then cancelled, the spawner becomes active for good, although the inflictor has done nothing.

Such a spawner should not count down until the inflictor acts, and a cancelled order should return it to waiting with a fresh period. If the inflictor acts while the order or the work is under way, that must count. Until then the reported spawn timer may hold a placeholder value. Spawners that were already active must behave as before.

The trouble starts in onWorkOrdered. For a destroy order it calls setState(STATE_DESTROY_ORDERED) and keeps no record of the state the spawner was in before. A spawner in STATE_WAITING is offered the destroy order just like an active one, because setState prepares it in both states. From that moment a spawner whose inflictor has not acted looks exactly like one that was already active.

Two pieces of code then draw the wrong conclusion. The guard in updateTimer lets the countdown run in STATE_ACTIVE and in STATE_DESTROY_ORDERED, so an ordered spawner counts down even if it was only waiting a moment ago. onWorkCancelled always calls setState(STATE_ACTIVE), and its comment admits that the inflictor no longer matters from then on. The player can therefore trigger a dormant camp by ordering its destruction and taking the order back.

This contradicts what waiting is for. The class describes itself as something that may wait for an inflictor and makes its spawn attempts while active. An order that has not led to any work should not replace the event the level asks for. For spawners that were active before the order, the present behaviour is deliberate, since an order that is merely given does not stop the spawning, and I want to keep that.

The missing information is one fact: whether the inflictor is still awaited. It has to survive both the ordered state and the being-destroyed state, and it has to be cleared if the inflictor acts in either of them. Remembering only the previous state at ordering time is not enough. If the inflictor acts during the order and the player then cancels, going back to STATE_WAITING would leave the spawner waiting for something that has already happened.

The obvious home for that fact is a new bool member, but that means changing the class declaration for a detail that belongs to the countdown. A new value of m_state is worse, because getState is public and code that checks for STATE_DESTROY_ORDERED would no longer recognise an ordered spawner. Unsubscribing once the inflictor has acted, and reading the remaining subscriptions as the answer, would mean unsubscribing while the event is being delivered. Whether the bus tolerates that would have to be checked first.

m_timer can carry the fact naturally. A spawner that is still waiting has no countdown in progress, so when it is ordered destroyed I set m_timer to a reserved value, kTimerHeld, which is the largest float. The value is only assigned and compared, never decremented, because updateTimer returns before it reaches the subtraction. I prefer the largest float to infinity because it keeps working under compiler options that assume finite arithmetic. It is also far beyond any sensible period in seconds.

The hold is placed in onWorkOrdered, before setState, while m_state still says STATE_WAITING. I do not put it into setState, because setState is public and describes the look and the order of a state. A direct call to it should not acquire a side effect that depends on where it came from. For a spawner in STATE_ACTIVE the condition is false, and m_timer continues from the value it had.

In updateTimer the state test moves into a small file-local function, countsDown. It answers true for STATE_ACTIVE, true for STATE_DESTROY_ORDERED only when the timer is not held, and false for the other states. The test has to come before the m_timerNeedsTarget branch. That branch draws a new period whenever no target qualifies, so if it ran first it would overwrite the held value and silently release the spawner.

onInflictorEvent gets a second case. A waiting spawner still goes to STATE_ACTIVE. Otherwise, if the timer is held, the event draws a period, which both records that the inflictor has acted and starts the countdown if the spawner is in the ordered state. During the work the countdown still stands, but a later cancel now sees an ordinary timer and leads to STATE_ACTIVE. After destruction a late event may replace a held value, which has no effect because countsDown refuses STATE_DESTROYED. The level check for buildings stays in front of all this, so an event that does not match the wanted level releases nothing.

onWorkCancelled picks the state by the same test: STATE_WAITING if the timer is held, STATE_ACTIVE if not. setState then replaces a held value with a real period when it enters either of those states. It does so before prepareWork, so the timer is already valid if preparing the order causes further callbacks. This also means that a direct setState(STATE_ACTIVE) can never leave an active spawner frozen on the reserved value.

Take a waiting spawner whose period is 10 at both ends, with a level time step of 1. Today, once the destroy order is given, m_timer goes from 10 down to 0 in ten updates. The tenth update calls trySpawn, although the inflictor has not acted. Under the new code the order sets m_timer to kTimerHeld, and those ten updates leave it untouched without any attempt. If the order is cancelled afterwards, today's state is STATE_ACTIVE, whereas the new state is STATE_WAITING with m_timer back at 10.

Now let the inflictor act during the same order. Today the event is ignored because the state is not STATE_WAITING, which does no harm only because the countdown is already running and cancelling always activates. Under the new code the event sets m_timer to 10, and the attempt comes ten updates later if the order is still only given by then. If the player cancels after four updates, the state becomes STATE_ACTIVE and the countdown continues from 6.

One effect is visible from outside: getSpawnTimer returns the reserved value while a formerly waiting spawner is held. Anything that displays that number would show something odd in that interval, so its users probably deserve a quick check. The original random draw is also lost, and a new one from the same period takes its place. I accept that, since a fresh period is what a spawner faces when its countdown begins anyway. Several comments state the old rule and must change with the code, including the overview at the top of the file.

Tests should pin down four cases for a spawner with an inflictor. An order given while waiting must produce no enemy over more than a whole period, also with timer_needs_target set and no qualifying target. Cancelling that order must give STATE_WAITING, and a later inflictor event must still activate the spawner. An inflictor event between order and cancel must give STATE_ACTIVE, both before and after the work starts. Finally, a spawner without an inflictor must keep counting down while ordered and return to STATE_ACTIVE on cancel.

@@ -4,8 +4,10 @@
  * later change into pictures, effects and an order. Each update feeds updateTimer, which calls
  * trySpawn when the countdown runs out; trySpawn adds an enemy if maySpawn agrees. The work
  * callbacks drive the other path, from ordered through being destroyed to destroyed, with
- * cancelling leading back to active. m_state joins the two: the timer runs in the active and
- * ordered states and stands still in the rest.
+ * cancelling leading back to active, or to waiting if the inflictor has still not acted. m_state
+ * joins the two: the timer runs in the active and ordered states and stands still in the rest.
+ * A spawner that is ordered destroyed while it waits has its timer held as well, so that the order
+ * alone never wakes it; only the inflictor does.
  */
 #include "game/objects/EnemySpawner.h"
 
@@ -42,6 +44,7 @@
 #include "game/world/iTutorial.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Game {
@@ -49,6 +52,31 @@
 namespace {
 
 constexpr unsigned kSpawnerOutlineColour = 0xFF00FF00u;
+
+// Stands in m_timer while a spawner that was ordered destroyed is still waiting for its inflictor.
+// It is only assigned and compared, never counted down, and lies far beyond any real period.
+constexpr float kTimerHeld = std::numeric_limits<float>::max();
+
+bool isTimerHeld(float timer)
+{
+    return timer >= kTimerHeld;
+}
+
+// Whether the spawn countdown runs in the state. An order that is merely given doesn't stop the
+// spawning of a spawner that was active, but it doesn't start that of a waiting one either. The
+// countdown halts when the work starts.
+bool countsDown(int state, float timer)
+{
+    switch (state)
+    {
+    case EnemySpawner::STATE_ACTIVE:
+        return true;
+    case EnemySpawner::STATE_DESTROY_ORDERED:
+        return !isTimerHeld(timer);
+    default:
+        return false;
+    }
+}
 
 // Gives one point per piece of the semicolon-separated text, in the order written, so a text of
 // three pieces yields three points.
@@ -152,7 +180,8 @@
     fromString(m_timerNeedsTarget, element.getAttribute("timer_needs_target"));
     fromString(m_period, element.getAttribute("period"));
     // Drawn right after the period is read, so the first attempt comes after a whole random period
-    // and not on the first active update. A waiting spawner keeps this draw until it turns active.
+    // and not on the first active update. A waiting spawner keeps this draw until it turns active
+    // or is ordered destroyed; the order holds the timer, and a new period is drawn after that.
     m_timer = Math::randomRange(m_period);
     bool periodic = true;
     fromString(periodic, element.getAttribute("periodic"));
@@ -255,6 +284,10 @@
     // pictures as they are.
     if (state == STATE_WAITING || state == STATE_ACTIVE)
     {
+        // The hold belongs to the order, so it ends here and the spawner faces a whole period.
+        // Done before prepareWork, whose callbacks may look at the timer.
+        if (isTimerHeld(m_timer))
+            m_timer = Math::randomRange(m_period);
         m_standPictures->showAllAnimated();
         m_ruinedPictures->hideAllAnimated();
         // A hidden spawner has no destroy order: it can never be destroyed.
@@ -298,7 +331,16 @@
     // Later events of the same inflictor change nothing: they neither prepare the order again nor
     // bring a destroyed spawner back to life.
     if (m_state == STATE_WAITING)
+    {
         setState(STATE_ACTIVE);
+    }
+    else if (isTimerHeld(m_timer))
+    {
+        // The inflictor acts after the destruction was ordered. The state stays with the order, but
+        // the hold ends: an ordered spawner starts its countdown with a whole period, and a
+        // cancelled order now leads to active. Once destroyed, the timer is no longer looked at.
+        m_timer = Math::randomRange(m_period);
+    }
 }
 
 // ---- spawning -----------------------------------------------------------------------------------
@@ -314,9 +356,9 @@
 
 void EnemySpawner::updateTimer()
 {
-    // An order that is merely given doesn't stop the spawning; the countdown halts when the work
-    // starts.
-    if (m_periodicMode == PERIODIC_DONE || (m_state != STATE_ACTIVE && m_state != STATE_DESTROY_ORDERED))
+    // Must come before the target check below, which draws a new period and would end the hold of
+    // a spawner whose inflictor has not acted.
+    if (m_periodicMode == PERIODIC_DONE || !countsDown(m_state, m_timer))
         return;
     if (m_timerNeedsTarget && !hasQualifyingTarget())
     {
@@ -434,8 +476,14 @@
 void EnemySpawner::onWorkOrdered(const WorkParams& order)
 {
     Workplace::onWorkOrdered(order);
-    if (order.kind == kOrderDestroy)
-        setState(STATE_DESTROY_ORDERED);
+    if (order.kind != kOrderDestroy)
+        return;
+    // Has to look at the state before setState replaces it. The hold remembers through the order
+    // and the work that the inflictor is still awaited; a spawner that was active keeps counting
+    // from where it stood.
+    if (m_state == STATE_WAITING)
+        m_timer = kTimerHeld;
+    setState(STATE_DESTROY_ORDERED);
 }
 
 void EnemySpawner::onWorkStarted(const WorkParams& order)
@@ -471,9 +519,10 @@
     if (order.kind != kOrderDestroy)
         return;
     stopShake();
-    // Active even if the order was given while waiting, so from then on the inflictor no longer
-    // matters.
-    setState(STATE_ACTIVE);
+    // A timer still held means that the order was given while waiting and that the inflictor has
+    // not acted since, so the spawner goes back to waiting for it. In every other case it was
+    // active before the order or has been woken during it. setState ends the hold.
+    setState(isTimerHeld(m_timer) ? STATE_WAITING : STATE_ACTIVE);
 }
 
 void EnemySpawner::onWorkFinished(const WorkParams& order)
